When the database server turns down a record during a migration, the clerk gets only the database's own words about the first such record, and the message does not add that record's ID. The commonest avoidable case is a record with no value in a column that the server requires to be filled: mending one leads only to the next refusal. Such records should be reported before copying starts, by column and ID for both tables together, with long lists kept short. Any other refusal of a record while copying should name its ID.

In copyRows each row of the file is bound to a prepared INSERT and executed. When write.exec() fails, the function returns serverErrorText with nothing but sqlErrorText(write.lastError()). That is the database's own text. It may quote some of the row's values, but our message does not say which dealer or declaration is meant, although the row is still current in read and its key is at hand.

The most predictable refusal is a NULL in a column that the server declares NOT NULL. A NULL in the file is passed on as a NULL here, because v.value_or(Value()) goes straight into boundValue. Nothing in fill looks at this between the check that the database is empty and the copy loop. The INSERT therefore fails on the first such row, the whole migration is given up, and the clerk learns about one row per attempt.

Take a file whose TaxValues rows 3 and 8 have no value in a column called Contact, which the server requires. At present the copy reaches row 3 and stops with PostgreSQL's complaint about a null value in that column, and row 8 is not mentioned at all. With the new check the message is 申报信息 3、8 的 Contact 列没有值，数据库服务器 S 上这一列不能为空，没有迁移任何数据。, where S stands for the server's description. Both records can then be mended in one go.

Only the server knows which of its columns are required, so this cannot belong to the checks made on the files before the server is contacted. I ask information_schema.columns for the columns whose is_nullable is 'NO', and then ask the file for the keys of the rows where each of those columns IS NULL. Remembering every NULL while the files are first read would also work, but it would keep long lists for optional columns that the server accepts empty. Asking afterwards costs one small query per required column and keeps nothing that is not needed.

The place for the check is fill, after the database has been found empty and before anything is copied. If it came earlier, a server that already holds data could answer with a complaint about NULLs, where today it answers with notEmptyText. That refusal should stay first, since mending records is pointless when the target cannot be used anyway. Both tables are checked before fill returns, so the clerk sees the dealers' and the declarations' lines in one message.

The check must not refuse a store that would migrate today. The only way a NULL could get into a required column is a trigger on the server that fills in a value before the insert. In that case the copy would no longer equal the file, and the verify call that follows copyRows is there to turn such a difference down. So I expect no successful migration to be lost, only an earlier and clearer refusal.

A column that the file allows to be empty may well be empty in every row, and a message with thousands of IDs helps nobody. The new text therefore names at most 20 IDs and then gives the total: 25 affected rows numbered 1 to 25 are shown as the first 20 IDs followed by 等 25 条, while exactly 20 rows are simply listed. I apply this limit in the new message only, through firstIds, so joinedIds and whatever already uses it keep their full lists.

Errors need to be kept apart from findings. If the server query fails inside the transaction, PostgreSQL rejects further statements until the rollback, so asking about the second table would only add a second, misleading error. refusedNulls therefore returns its lines and reports a failure through a message parameter, and fill returns at once when that message is set. A failure to read the file goes the same way, through readErrorText.

Other refusals remain possible, for instance by a check constraint or a length limit, and I do not try to predict them. For those, copyRows now puts the table's description and the row's ID in front of the database's words, such as 申报信息 ID 12：. The ID comes from read.value(1), the bytes of the key column, which stands first in the select. If the connection drops during an insert, the message names the row being written at that moment, which is harmless. A caller that compares this whole text exactly would notice the addition; the database's words still follow unchanged after it.

A test needs a server table with a required column and a file with NULLs in it. It should pin down that every affected ID appears, that both tables are reported together, that 21 rows give 20 IDs and the total, and that a server that is not empty still answers with notEmptyText. A further case should make a check constraint fail and look for the ID in the message. Two comments also need mending: the one on fill leaves out the new step, and the one in run claims that any store the server cannot take is refused before the server is asked anything.

@@ -25,6 +25,9 @@
 
 // How long a clerk's program writing to a file is waited for.
 constexpr int BusyTimeoutMs = 10000;
+
+// How many rows are named where a column may be empty throughout.
+constexpr int MostIdsNamed = 20;
 
 enum class Kind
 {
@@ -335,6 +338,51 @@
              notInFile.isEmpty() ? u"无"_s : notInFile.join(u", "_s));
 }
 
+// The first of the IDs, and how many there are when not all are named.
+QString firstIds(const QList<qint64>& ids)
+{
+    if (ids.size() <= MostIdsNamed)
+        return joinedIds(ids);
+    return u"%1 等 %2 条"_s.arg(joinedIds(ids.first(MostIdsNamed)), QString::number(ids.size()));
+}
+
+// The rows with no value in a column the server wants filled, a line for
+// each such column; the message is set when either side could not be asked.
+QStringList refusedNulls(QSqlDatabase& source, QSqlDatabase& db, const QString& server, const Table& t,
+                         QString* message)
+{
+    QSqlQuery q(db);
+    if (!onServer(q, server,
+                  u"SELECT column_name FROM information_schema.columns WHERE table_schema = "
+                  "current_schema() AND table_name = ? AND is_nullable = 'NO'"_s,
+                  {t.name.toLower()}, message))
+        return {};
+    QSet<QString> required;
+    while (q.next())
+        required.insert(q.value(0).toString().toLower());
+    QStringList lines;
+    for (const Column& c : t.columns) {
+        if (!required.contains(c.name.toLower()))
+            continue;
+        QSqlQuery read(source);
+        read.setForwardOnly(true);
+        QList<qint64> ids;
+        if (read.exec(u"SELECT \"%1\" FROM \"%2\" WHERE \"%3\" IS NULL ORDER BY \"%1\""_s.arg(
+                t.columns.first().name, t.name, c.name))) {
+            while (read.next())
+                ids.append(read.value(0).toLongLong());
+        }
+        if (read.lastError().isValid()) {
+            *message = readErrorText(t, sqlErrorText(read.lastError()));
+            return {};
+        }
+        if (!ids.isEmpty())
+            lines << u"%1 %2 的 %3 列没有值，数据库服务器 %4 上这一列不能为空，没有迁移任何数据。"_s.arg(
+                t.what, firstIds(ids), c.name, server);
+    }
+    return lines;
+}
+
 QString copyRows(QSqlDatabase& source, QSqlDatabase& target, const QString& server, const Table& t)
 {
     QSqlQuery read(source);
@@ -359,8 +407,11 @@
             // held against writers since.
             write.bindValue(i, boundValue(t.columns.at(i).kind, v.value_or(Value())));
         }
-        if (!write.exec())
-            return serverErrorText(server, sqlErrorText(write.lastError()));
+        if (!write.exec()) {
+            const QString id = QString::fromLatin1(read.value(1).toByteArray());
+            return serverErrorText(server,
+                                   u"%1 ID %2：%3"_s.arg(t.what, id, sqlErrorText(write.lastError())));
+        }
     }
     if (read.lastError().isValid())
         return readErrorText(t, sqlErrorText(read.lastError()));
@@ -440,7 +491,8 @@
 }
 
 // Inside the server's transaction: the database found empty and held so,
-// both tables copied, their key counters moved on, the copy checked.
+// rows lacking a value it requires refused, both tables copied, the copy
+// checked, their key counters moved on.
 QString fill(QSqlDatabase& db, const QString& server, const Table& dealers, const Table& declarations)
 {
     QString message;
@@ -454,6 +506,16 @@
         return message;
     if (dealersThere != 0 || declarationsThere != 0)
         return StoreMigration::notEmptyText(server, dealersThere, declarationsThere);
+    // Both tables before any copying, so that all can be mended at once.
+    QStringList refused;
+    for (const Table* t : {&dealers, &declarations}) {
+        QSqlDatabase source = QSqlDatabase::database(t->connection, false);
+        refused << refusedNulls(source, db, server, *t, &message);
+        if (!message.isEmpty())
+            return message;
+    }
+    if (!refused.isEmpty())
+        return refused.join(u'\n');
     for (const Table* t : {&dealers, &declarations}) {
         QSqlDatabase source = QSqlDatabase::database(t->connection, false);
         message = copyRows(source, db, server, *t);
@@ -528,8 +590,8 @@
     Table declarations{u"TaxValues"_s, m_businessFile, u"申报信息"_s, {}, {}, 0, 1, {}, {}, {}};
     const QString server = target.describe();
 
-    // The files first: a store the server cannot take is refused before the
-    // server is asked anything.
+    // The files first: what can be told from them alone is refused before
+    // the server is asked anything.
     QStringList faults;
     for (Table* t : {&dealers, &declarations}) {
         if (!QFileInfo(t->file).isFile()) {
